In the agenda's key handling, one loop picks the control that Tab or Shift+Tab focuses. It serves both directions through a combined condition and always visits every child of the page, even once the answer is settled. Separate the search for a tab stop from the key handling so that each is easy to read and check. The focused control and the consumed keys must stay the same.

When the key is VK_TAB, PreProcessKeyOnAgendaControl looks for a child of the active page that has WS_TABSTOP and moves focus to it. A single forward loop does this for both directions. The condition (last || target == NULL) makes Tab keep the first match, while Shift+Tab overwrites target on each match and so ends with the last one. This is correct, but the reader has to simulate the loop to see it. The search also sits inside two nested blocks of the key handler, with target declared outside the inner one only so that the result survives.

The two directions are really the same search started from opposite ends. I put it in a file-local function, FindTabStop, next to CBstr in the unnamed namespace. It starts at the first child or, for the backward case, at the GW_HWNDLAST sibling, and it steps with GW_HWNDNEXT or GW_HWNDPREV until it meets a child with WS_TABSTOP. The first hit is the answer in either direction, so no condition has to remember an earlier match. The function needs only window handles, so a class member would add a declaration to the header for no gain. GetNextDlgTabItem looks tempting, but it also skips hidden and disabled controls and follows dialog rules, so it could choose a different control than today.

Take a page whose children in window order are A without WS_TABSTOP, B and C with it, and D without it. For Tab, the present loop sets target to B, then still visits C and D without changing it. For Shift+Tab it sets target to B, replaces it with C, and visits D. With the new function, Tab looks at A and stops at B, while Shift+Tab starts at D and stops at C. The focused controls are therefore the same, B and C.

The edge cases keep their results. A page without children gives NULL from GW_CHILD, and the function then returns NULL without asking for the last sibling. A page with children but no tab stop runs off the end of the sibling chain and also gives NULL. In both cases the focus stays where it is and the handler still returns 1, so Tab is consumed. A NULL page, or a page without a window, skips the search as before. A hidden or disabled child with WS_TABSTOP still counts, because only the style bit is tested, and I leave that alone on purpose.

A test should pin down the choice in both directions on a page whose first and last children are not tab stops, because that is where a wrong starting end or step would show. It should also cover a page with exactly one tab stop, where both directions must agree, and a page with none, where the return value is 1 and the focus does not move. The Shift state comes from GetKeyState, so such a test probably has to set the thread's keyboard state first.

@@ -38,6 +38,19 @@
     CBstr(const CBstr&) = delete;
     CBstr& operator=(const CBstr&) = delete;
 };
+
+// The child of parent with WS_TABSTOP that comes first in window order, or last when last is set;
+// NULL when no child has the style. Hidden and disabled children count too.
+HWND FindTabStop(HWND parent, bool last)
+{
+    HWND child = ::GetWindow(parent, GW_CHILD);
+    if (last && child != NULL)
+        child = ::GetWindow(child, GW_HWNDLAST);
+    const UINT step = last ? GW_HWNDPREV : GW_HWNDNEXT;
+    while (child != NULL && !(::GetWindowLongA(child, GWL_STYLE) & WS_TABSTOP))
+        child = ::GetWindow(child, step);
+    return child;
+}
 
 } // namespace
 
@@ -614,17 +627,13 @@
         return 0;
     if (pMsg->wParam == VK_TAB) {
         CQvBarAssiPage20* page = GetActivePage();
-        HWND target = NULL;
         if (page != NULL && page->m_hWnd != NULL) {
-            // A negative GetKeyState means Shift is down; Shift+Tab takes the last WS_TABSTOP
-            // child in window order, Tab the first.
-            bool last = ::GetKeyState(VK_SHIFT) < 0;
-            for (HWND child = ::GetWindow(page->m_hWnd, GW_CHILD); child != NULL; child = ::GetWindow(child, GW_HWNDNEXT))
-                if ((::GetWindowLongA(child, GWL_STYLE) & WS_TABSTOP) && (last || target == NULL))
-                    target = child;
+            // A negative GetKeyState means Shift is down; Shift+Tab takes the page's last tab stop,
+            // Tab the first.
+            HWND target = FindTabStop(page->m_hWnd, ::GetKeyState(VK_SHIFT) < 0);
+            if (target != NULL)
+                ::SetFocus(target);
         }
-        if (target != NULL)
-            ::SetFocus(target);
         // Tab is consumed even when the page has no tab stop.
         return 1;
     }
